The report-screen test runs the keys, the menu command and the unit panel in one long case, so a failure on one route can disturb the routes after it. The unit panel check also proves too little. Its comment promises the report of the unit the panel shows, but the check accepts any screen that opens. Give the keys, the menu command, the unit panel and the case without a live current unit their own tests. The unit panel must be shown to report exactly the unit on display, including after the other unit of the stack is selected. Keep all existing checks.

The present case, `KeysTheMenuCommandAndTheUnitPanelOpenTheirScreens`, builds one `ShellServices` and then drives every route in turn: U, O, command 40203, C, a click in the unit panel, and finally U without a live current unit. Each step is judged by the boolean that `opens` returns. That boolean answers whether some screen came up, and it carries no information about whose report it was.

The unit panel step is where this matters most. Its comment says that the left column opens the report of the unit it shows, yet the only expectation is `EXPECT_TRUE(opens(...))`. `SetUp` puts units 1 and 2 on the same hex, 5,5, and selects unit 1. A panel that asked for the report of unit 2 would therefore still open a screen, and the test would still pass. The claim in the comment is not checked.

The program already has a place where the unit is named. The unit panel asks for its report through `screen_decisions().show_unit_report`, which takes the shell and the unit, and `install_report_screens` probably fills that hook. I wrap the hook in `SetUp` right after the installation: the wrapper stores the unit in `reported` and then calls the function it replaced. The real report still opens, so `opens` keeps its meaning and the test gains the identity of the unit.

I considered replacing the hook with a stub that only records. That would lose the check that the click really brings up a screen, which the present case has. I also considered telling the screens apart by where the cursor lands, but that would tie the test to the placement of each box, and it would still not tell unit 1 from unit 2. Wrapping the hook keeps the old check and adds the missing one. An `ASSERT_TRUE` that the hook is set comes before the wrapping, because calling an empty `std::function` would throw and hide the actual fault, namely that the installation left the hook unset.

With the present lines, a click while unit 1 is selected gives true whether the panel asks for unit 1 or unit 2. With the new lines, the correct panel leaves `reported` as {1}, which equals `std::vector<int>{unit}`. A panel that asked for unit 2 would leave {2} and fail. Comparing the whole vector also means that one click must ask for exactly one report.

One unit alone is not enough, because a panel that always reported the first unit it was given would pass. The second panel test selects `other`, which is unit 2, and repaints in the same way `SetUp` does for unit 1. It then clicks at the same offset, 12 to the right and 32 down from the corner of the panel, and expects {2}. I give this a test of its own, so that each test makes a single click and starts from a freshly painted screen. Both tests use the same click, so it moves into `click_unit_panel`.

Splitting the rest follows from the same concern. If one route fails to open or close its screen, the later steps of the shared case start from whatever it left behind, and their failures say little. In separate tests every route starts from `SetUp`. The keys U, O and C stay together, because they are the same kind of input, and C keeps its mouse position over no hex. The two checks on command 40203, registered and not listed as later, move next to the post of that command, where they belong.

The case without a live current unit needs some care when it stands alone. Its comment says that U opens nothing once the current unit is 30, and a test that only expects nothing would also pass if U were not wired at all. In the long case the earlier U step guarded against that. I therefore press U with the live unit first and expect a screen, and only then set `w.current_unit` to 30. The positive step keeps the negative one meaningful.

I do not assert on `reported` after the keys, because U may or may not reach its report through the same hook, and the test should not fix that choice. The wrapper captures the fixture, so the hook must not outlive a test. `TearDown` probably resets it already, and that is worth confirming. No expectation is dropped: every earlier check survives in one of the new tests, and the two comparisons of `reported` come on top.

@@ -16,10 +16,16 @@
         ScreenShellTest::SetUp();
         clear_registered_handlers();
         install_report_screens();
+        // Keeps the unit of each report asked for through the hook, then shows the report.
+        ASSERT_TRUE(screen_decisions().show_unit_report != nullptr);
+        screen_decisions().show_unit_report = [this, show = screen_decisions().show_unit_report](Shell& sh, int u) {
+            reported.push_back(u);
+            show(sh, u);
+        };
         game_settings().program_mode = PROGRAM_MODE_GAME;
         set_mode_menu(s(), "GAME_MENU");
         unit = add(1, INFANTRY, {{soft, 10}}, 5, 5);
-        add(2, INFANTRY, {{soft, 10}}, 5, 5);
+        other = add(2, INFANTRY, {{soft, 10}}, 5, 5);
         select_unit(w, unit, 0);
         paint_screen(s());
     }
@@ -50,22 +56,55 @@
         backend.script().after(5).key_down(vk).key_up(vk);
     }
 
-    int unit = NO_UNIT;
+    // A click in the unit panel's left column.
+    void click_unit_panel()
+    {
+        const plat::Point panel{s().layout.unit_panel.left, s().layout.unit_panel.top};
+        backend.script().move(panel.x + 12, panel.y + 32).click(plat::MouseButton::left);
+    }
+
+    int unit = NO_UNIT;         // the current unit
+    int other = NO_UNIT;        // the other unit of its stack
+    std::vector<int> reported;  // the units whose report the hook was asked for
 };
 
-TEST_F(ReportsTest, KeysTheMenuCommandAndTheUnitPanelOpenTheirScreens)
+TEST_F(ReportsTest, KeysOpenTheirScreens)
+{
+    ShellServices services(s());
+    EXPECT_TRUE(opens([&] { key('U'); }));
+    EXPECT_TRUE(opens([&] { key('O'); }));
+    s().display->mouse_position = {9999, 0};  // over no hex: the current unit's stack
+    EXPECT_TRUE(opens([&] { key('C'); }));
+}
+
+TEST_F(ReportsTest, TheMenuCommandOpensTheOrderOfBattle)
 {
     ShellServices services(s());
     EXPECT_TRUE(is_registered_command(40203));
     EXPECT_FALSE(is_later_command(40203));
+    EXPECT_TRUE(opens([&] { backend.queue().post(plat::msg::command, 40203); }));
+}
+
+TEST_F(ReportsTest, TheUnitPanelReportsTheUnitItShows)
+{
+    ShellServices services(s());
+    EXPECT_TRUE(opens([&] { click_unit_panel(); }));
+    EXPECT_EQ(reported, std::vector<int>{unit});
+}
+
+TEST_F(ReportsTest, TheUnitPanelFollowsTheSelection)
+{
+    select_unit(w, other, 0);
+    paint_screen(s());
+    ShellServices services(s());
+    EXPECT_TRUE(opens([&] { click_unit_panel(); }));
+    EXPECT_EQ(reported, std::vector<int>{other});
+}
+
+TEST_F(ReportsTest, TheUnitKeyNeedsALiveCurrentUnit)
+{
+    ShellServices services(s());
     EXPECT_TRUE(opens([&] { key('U'); }));
-    EXPECT_TRUE(opens([&] { key('O'); }));
-    EXPECT_TRUE(opens([&] { backend.queue().post(plat::msg::command, 40203); }));
-    s().display->mouse_position = {9999, 0};  // over no hex: the current unit's stack
-    EXPECT_TRUE(opens([&] { key('C'); }));
-    // The unit panel's left column opens the report of the unit it shows.
-    const plat::Point panel{s().layout.unit_panel.left, s().layout.unit_panel.top};
-    EXPECT_TRUE(opens([&] { backend.script().move(panel.x + 12, panel.y + 32).click(plat::MouseButton::left); }));
 
     // Without a live current unit, U opens nothing.
     w.current_unit = 30;
